Drawings made on the worker thread do not reuse picture storage. A drawing made on the GUI thread is copied into the spare picture, and the picture it replaces on screen comes back as the next spare. A drawing sent to the worker starts from an empty picture, and the one it replaces is thrown away, so a slow flow allocates its whole picture anew for each redraw of a drag. Worker drawings should take part in the same exchange, and a returned picture should keep its storage but not its old contents. What is drawn, and when, stays as it is.

There are two ways to make a drawing here, and they treat picture storage differently. `drawHere` assigns the result of `describe` to `spare_`, swaps it into the `Drawing`, emits `drawn`, and then moves `d.picture` back into `spare_`. Since a receiver may swap its old picture into the drawing, what comes back is normally the picture that has just left the screen. Its vectors are already about the right size for the next copy.

The worker's way skips all of this. `sendAway` builds the `Drawing` with `{}` for the picture, so the worker assigns the result of `describe` to a picture with no capacity. On the return to the GUI thread, the lambda emits `drawn(&*d)` and lets `d` go out of scope, which destroys whatever picture the receiver swapped in. `spare_` is neither used nor refilled on that way.

That contradicts what the class says about `spare_`: its declaration describes a picture's buffers going round, with no fresh pages per drawing. It also fails where it matters most, because the flows sent to the worker are the ones whose drawings take longer than `AwayAfterMs`, and these probably have the largest pictures.

An example shows the cost. Suppose a slow flow's picture has 40,000 vertices. A `Vertex` is two doubles and two ints, so the vertex vector alone takes about 960,000 bytes. Today, each drawing on the worker allocates those bytes for the copy, and each return frees the same amount with the old picture. Ten drawings during a drag mean ten such allocations, besides those for items, texts and dots.

With the spare travelling along, the sequence is different. The first drawing finds an empty spare and allocates; if nothing was on screen before, an empty picture comes back. The second also allocates, and gets the first picture back. The third is copied into the first one's storage, and as long as the sizes stay similar, the vertex vector needs no further allocation. A larger picture still grows the vector, as it does on the GUI thread today.

A flow that turns slow in the middle of a drag gains as well. At present, the last `drawHere` leaves a well-sized picture in `spare_`, and it sits there unused while the worker allocates another. In the new code, `sendAway` moves that same picture into the job.

The simplest fix would be to move `spare_` into the job and back again, leaving the rest as it is. However, the two ways would still spell out the same steps separately: build the drawing, describe it, add the field and judge the time. The storage rule was lost precisely because it lived in only one of the two copies. I therefore put building a drawing around given storage into `drawingOf`, and making its picture into `makePicture`, and both ways use them. They can be free functions in the anonymous namespace, since they need no private member, and so the class declaration stays untouched.

I also considered giving the worker a spare picture of its own, but that would hold two sets of storage, and a flow changing between the two ways would find the wrong one warm. One spare is enough because drawings are made one at a time: while `away_` is set, `start` draws nothing, so nobody on the GUI thread needs the spare that the worker holds.

Ownership across threads follows from that. `spare_` is moved into the job on the GUI thread, and the job is handed over under `mutex_`. The worker then owns the picture until it stores the drawing in `done_`, also under `mutex_`. The lambda takes it out on the GUI thread, and only there is `spare_` written again. So `spare_` itself remains a GUI thread field and needs no lock. I build the whole `Job` before taking the lock, which also keeps the copying of the state outside the critical section.

One consequence of keeping the replaced picture needs care. A picture keeps its raster alive and may hold an owner for its streamline segments. Today the worker's way releases these as soon as `d` is destroyed; a picture merely moved into `spare_` would hold on to them through the next slow drawing. `takeBack` therefore calls `clear()` first, which is declared to empty the picture and keep its storage, and so probably drops those owners too. I use it in `drawHere` as well, so that a spare is in the same condition whichever way it came back. Nothing reads a spare's contents, because `makePicture` assigns over the whole picture.

Reentrancy stays harmless. A receiver of `drawn` may call `request` or `flush`, and a flush can start another drawing before the outer one has given its picture back. That inner drawing finds `spare_` moved from, which for vectors means empty, so it allocates once. When the outer emission returns, `takeBack` puts a valid picture into `spare_`. In the lambda this happens before the pending request is looked at, so the next drawing has its storage ready. If the object is destroyed while a job is waiting, the picture goes with the job, and the only loss is some storage.

The timing rule keeps its meaning. `makePicture` measures `describe`, the copy and `addField`, and compares the elapsed time with `AwayAfterMs` using the same `>`, so 25 ms still counts as quick and 26 ms as slow. In `drawHere` the timer used to start before the state was copied and before `picturesOf` was called; now it starts after both. Those steps are probably negligible beside the tracing, and the worker's measurement already left them out, so the two ways now judge a flow by the same work. The result is still taken before `drawn` is emitted, which keeps the receivers' work out of it.

Callers should notice no difference in behaviour. The signal, its argument, the count and the order of drawing, emitting and looking at the pending request are the same, and the picture's contents come from the same `describe` and `addField` calls with the same arguments. The window probably swaps its old picture into the drawing as the class invites it to; a receiver that does not swap merely gets the drawing's own picture recycled after the signal, as `drawHere` does today.

A test can pin this down with `alwaysAway` set and a receiver that swaps its own picture into each drawing. With one unchanged state drawn three times, the third picture's `vertices().data()` should equal the first one's, which shows that the storage went round. A second check should compare the items and vertices of a worker drawing with those of a GUI thread drawing of the same state, with a field shown and without one, so that recycled storage is proved to leave nothing of an earlier picture behind.

@@ -3,12 +3,17 @@
  * pending fields and starts a timer; its timeout runs start(), which draws in place or hands a job
  * over, and both ways end in the drawn signal on the GUI thread. The mutex guards only job_, done_
  * and quit_; the other fields belong to the GUI thread.
+ *
+ * Both ways share one spare picture: it leaves spare_ inside the Drawing, is drawn into on either
+ * thread, and after the signal the picture that was replaced on screen becomes the next spare.
  */
 #include "window/live_drawing.h"
 
 #include "window/flow_panel.h"
 
 #include <QTimer>
+
+#include <utility>
 
 using vortan::flows::PictureKind;
 
@@ -28,6 +33,34 @@
 vortan::flows::FieldView fieldOf(const FlowPanel* panel, PictureKind kind)
 {
     return kind == PictureKind::Streamlines ? panel->fieldView() : vortan::flows::FieldView{};
+}
+
+// What the panel shows now, as a drawing still to be made. Its picture will be copied into
+// `storage`. For the GUI thread, as it reads the panel.
+Drawing drawingOf(FlowPanel* panel, PictureKind kind, vortan::Picture&& storage)
+{
+    return Drawing{panel, panel->state(), kind, std::move(storage), fieldOf(panel, kind)};
+}
+
+// Makes the drawing's picture, on either thread. True when that took so long that the flow's next
+// drawing should leave the GUI thread.
+bool makePicture(Drawing& d, vortan::flows::FlowPictures& pictures)
+{
+    QElapsedTimer took;
+    took.start();
+    // A copy, as describe() keeps its own picture; it reuses the storage d.picture came with.
+    d.picture = pictures.describe(d.state, d.kind, true);
+    if (d.kind == PictureKind::Streamlines)
+        vortan::flows::addField(d.picture, d.state, d.field);
+    return took.elapsed() > LiveDrawing::AwayAfterMs;
+}
+
+// Keeps a used picture's storage for the next drawing. Emptied first, so that the spare does not
+// hold on to the raster and the segments of a picture no longer shown.
+void takeBack(vortan::Picture& spare, vortan::Picture& used)
+{
+    used.clear();
+    spare = std::move(used);
 }
 
 } // namespace
@@ -90,18 +123,12 @@
 
 void LiveDrawing::drawHere(FlowPanel* panel, PictureKind kind)
 {
-    QElapsedTimer took;
-    took.start();
-    Drawing d{panel, panel->state(), kind, {}, fieldOf(panel, kind)};
-    spare_ = picturesOf(panel).describe(d.state, kind, true);
-    if (kind == PictureKind::Streamlines)
-        vortan::flows::addField(spare_, d.state, d.field);
-    std::swap(d.picture, spare_);
+    Drawing d = drawingOf(panel, kind, std::move(spare_));
     // Timed before drawn is emitted, so the receivers' own work does not count.
-    slow_[panel] = took.elapsed() > AwayAfterMs;
+    slow_[panel] = makePicture(d, picturesOf(panel));
     ++count_;
     emit drawn(&d);
-    spare_ = std::move(d.picture);
+    takeBack(spare_, d.picture);
 }
 
 vortan::flows::FlowPictures& LiveDrawing::picturesOf(const FlowPanel* panel)
@@ -115,11 +142,13 @@
 void LiveDrawing::sendAway(FlowPanel* panel, PictureKind kind)
 {
     away_ = true;
+    // The state and field are copied here, so the worker does not read the panel, and the spare
+    // picture goes along for the worker to draw into. Until away_ falls, start() draws nothing,
+    // which leaves the flow's buffers to the worker alone and spare_ without a user.
+    Job job{drawingOf(panel, kind, std::move(spare_)), &picturesOf(panel)};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The state and field are copied here, so the worker does not read the panel. Until away_
-        // falls, start() draws nothing, which leaves these buffers to the worker alone.
-        job_ = Job{Drawing{panel, panel->state(), kind, {}, fieldOf(panel, kind)}, &picturesOf(panel)};
+        job_ = std::move(job);
     }
     wake_.notify_all();
 }
@@ -139,12 +168,7 @@
             pictures = job_->pictures;
             job_.reset();
         }
-        QElapsedTimer took;
-        took.start();
-        d.picture = pictures->describe(d.state, d.kind, true);
-        if (d.kind == PictureKind::Streamlines)
-            vortan::flows::addField(d.picture, d.state, d.field);
-        const bool slow = took.elapsed() > AwayAfterMs;
+        const bool slow = makePicture(d, *pictures);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_ = std::move(d);
@@ -163,6 +187,8 @@
                 slow_[d->panel] = slow;
                 ++count_;
                 emit drawn(&*d);
+                // Before the request below, so the next drawing finds its storage here.
+                takeBack(spare_, d->picture);
             }
             if (pending_)
                 request(pendingPanel_, pendingKind_);
